The send-updates tests do not cover the upload's four files evenly. Only the program file is ever checked inside a posted form, only the base file is ever tried as missing, and without file switches only the program file's name is checked to be empty. If the info and install files swapped places, or a missing info file were silently skipped, the tests would still pass. Please have them check that all four files arrive intact under their own fields, that fields without a file send no part, and that any missing file stops the upload before a post.

An upload carries up to four files. As I know the structure, it holds them as Info, Base, Install and Exe, and they go into the form as "UpdatesInfo", "UpdatesBase", "UpdatesInstall" and "UpdatesExe". An empty name is meant to send no part. These are four members of the same type with similar names, which is the kind of code where one wrong word crosses two of them and the compiler has no objection.

The present checks touch these members unevenly. The test that posts a form expects five parts, and its comment explains them as four fields and the one file given. The account test ends with a single look at upload.Exe. The missing-file test sets upload.Base and nothing else. Info and Install therefore appear in none of these checks, and Base appears only as a file that does not exist.

A concrete mistake shows the cost. Suppose the sending code put the Install file under "UpdatesInfo" and the Info file under "UpdatesInstall". The form with only the program file would still have five parts, the form without files would still have four, and the missing base file would still raise EFileError. All of those checks pass, while a real upload would publish two files in each other's place.

The root of the gap is that the tests have no common list of the file fields, so each one names whichever member was convenient. I want one small table that pairs each field name with a pointer to the matching UpdatesUpload member. A loop over FileFields can then both fill an upload and check the form, and the pairing is written once. The alternative is to repeat every check four times by hand, but a test written that way invites the same crossing mistake that it should catch.

The main new case gives all four files at once. Each file gets its own name and its own bytes: the name is the field's name with ".zlib" behind it, and the bytes are Program followed by the field's name. For "UpdatesInfo" that makes the 16 bytes of Program and 11 more, 27 in total, with the zero byte still in the middle. Had I written the same bytes to all four files, the body checks could not notice an exchange.

With the crossing described above, the new case fails in a readable way. The part "UpdatesInfo" would arrive with the file name "UpdatesInstall.zlib" and a body ending in "UpdatesInstall", while the check expects "UpdatesInfo.zlib" and an ending of "UpdatesInfo". SCOPED_TRACE puts the field's name beside the failure, because a line number inside a loop does not say which field was wrong. The case also expects eight parts, which is the four plain fields and the four files.

The forms with fewer files need a sharper check as well. A count of five says how many parts there are, but not which ones they are. A small helper, FileFieldsIn, lists the file fields that a form carries, in the table's order. For the form with only the program file the answer must be exactly "UpdatesExe", and for the refused form without files it must be empty. Both counts stay, since the helper knows only the four file fields and would not notice an unexpected part under some other name.

The account test reads a command line that holds only "/SendUpdates". It now checks one of the four file names, so a stray value in Info, Base or Install would pass. Looping over the table checks all four, Exe included, and prints the field's name when one is not empty. The expectations for the stored user and password do not change.

For missing files I keep the present case as it is, with Base alone pointing to a path that does not exist, and add a loop after it. In each round all four members first point to a file that exists, and then one of them is redirected to the missing path. This matters because a single missing file says little about order: a sender that read and posted as it went could fail only after something had already left. With "UpdatesExe" missing, three readable files are at hand, and the request list must still be empty.

That loop reuses the same server, and this is safe because no round may add a request. If one round did post, the emptiness check would fail in that round and in the later ones, and the first trace would name the responsible field. EFileError stays the expected type for every field. The sending code probably reads the four files in one common way, so I expect no field to raise anything else.

I fill the members directly in the new cases and do not go through switches. The program file's switch is already used in a test, but the switch names of the other three are only probably the same as their field names, and that would have to be checked before a test relies on it. What these cases need to pin down is the step from the structure to the form, and the structure gives direct access to it. I also use no empty file, because whether a file of zero bytes should be sent as a part is a separate question that these checks do not answer.

Nothing outside the tests has to change, and no present expectation is dropped. No new include is needed either, since the table uses only UpdatesUpload, and the helper uses the FormPart hash that FormParts already returns. The table has one limit: a fifth file member would have to be entered there by hand. That is a single line in a single place, and from there the loops would cover the new member, though the expected count of eight parts would have to rise with it.

@@ -19,6 +19,32 @@
 // The size comes from the array, less its closing zero. A length found by looking for a zero would
 // stop after "program" and lose the rest.
 const QByteArray Program(ProgramBytes, sizeof ProgramBytes - 1);
+
+// The upload's four files, each with the form field that it must arrive under.
+struct FileField {
+    const char *Name;
+    QString UpdatesUpload::*File;
+};
+constexpr FileField FileFields[] = {
+    {"UpdatesInfo", &UpdatesUpload::Info},
+    {"UpdatesBase", &UpdatesUpload::Base},
+    {"UpdatesInstall", &UpdatesUpload::Install},
+    {"UpdatesExe", &UpdatesUpload::Exe},
+};
+
+// The names of the file fields that a form carries, in the table's order with a space between them.
+QByteArray FileFieldsIn(const QHash<QByteArray, FormPart> &Parts)
+{
+    QByteArray names;
+    for (const FileField &field : FileFields) {
+        if (!Parts.contains(field.Name))
+            continue;
+        if (!names.isEmpty())
+            names += ' ';
+        names += field.Name;
+    }
+    return names;
+}
 
 // The tests take "ok" as acceptance; another text is a refusal whose words reach the user.
 StandInAnswer Result(const QByteArray &Text)
@@ -52,6 +78,7 @@
         const QHash<QByteArray, FormPart> parts = FormParts(request);
         // Four fields and the one file given. The files not named by a switch add no empty parts.
         EXPECT_EQ(parts.keys().size(), 5);
+        EXPECT_EQ(FileFieldsIn(parts), "UpdatesExe");
         EXPECT_EQ(parts.value("user").Body, "pub");
         EXPECT_EQ(parts.value("psw").Body, "s&cret");
         EXPECT_EQ(parts.value("action").Body, "updates_send");
@@ -62,6 +89,35 @@
         // Equal to the last byte, the zero in the middle included, so the file is sent as binary
         // data and not as text.
         EXPECT_EQ(file.Body, Program);
+    }
+}
+
+TEST(SendUpdates, AllFourFilesArriveUnderTheirOwnFields)
+{
+    QTemporaryDir folder;
+    UpdatesUpload upload;
+    upload.User = QStringLiteral("pub");
+    // Each file has the field's name in its own name and at the end of its bytes, so two files
+    // that changed places on the way would show.
+    for (const FileField &field : FileFields) {
+        upload.*field.File = folder.filePath(QString::fromLatin1(field.Name) + QStringLiteral(".zlib"));
+        WriteFile(upload.*field.File, Program + field.Name);
+    }
+    StandInService server;
+    server.Handler = [](const ReceivedRequest &) { return Result("ok"); };
+    SendUpdates(upload, {server.Host()});
+
+    ASSERT_EQ(server.Requests.size(), 1);
+    const QHash<QByteArray, FormPart> parts = FormParts(server.Requests.first());
+    // The four plain fields and the four files.
+    EXPECT_EQ(parts.size(), 8);
+    for (const FileField &field : FileFields) {
+        SCOPED_TRACE(field.Name);
+        const FormPart file = parts.value(field.Name);
+        const QByteArray fileName = "filename=\"" + QByteArray(field.Name) + ".zlib\"";
+        const QByteArray bytes = Program + field.Name;
+        EXPECT_TRUE(file.Headers.contains(fileName)) << file.Headers.constData();
+        EXPECT_EQ(file.Body, bytes);
     }
 }
 
@@ -78,7 +134,9 @@
     const UpdatesUpload upload = UpdatesUploadFromSwitches(CommandLine({QStringLiteral("/SendUpdates")}));
     EXPECT_EQ(upload.User, QStringLiteral("stored"));
     EXPECT_EQ(upload.Password, QStringLiteral("пароль"));
-    EXPECT_TRUE(upload.Exe.isEmpty());
+    // No switch names a file, so all four names stay empty.
+    for (const FileField &field : FileFields)
+        EXPECT_TRUE((upload.*field.File).isEmpty()) << field.Name;
 }
 
 TEST(SendUpdates, RefusalEndsWithTheHostAndTextBeforeTheSecondHost)
@@ -99,7 +157,9 @@
     EXPECT_EQ(first.Requests.size(), 1);
     EXPECT_TRUE(second.Requests.isEmpty());
     // A form without file parts carries the four fields alone.
-    EXPECT_EQ(FormParts(first.Requests.first()).size(), 4);
+    const QHash<QByteArray, FormPart> parts = FormParts(first.Requests.first());
+    EXPECT_EQ(parts.size(), 4);
+    EXPECT_TRUE(FileFieldsIn(parts).isEmpty()) << FileFieldsIn(parts).constData();
 }
 
 TEST(SendUpdates, UnreachableHostRaisesTheClientsError)
@@ -127,4 +187,18 @@
     upload.Base = QStringLiteral("/nonexistent/brglobal.zlib");
     EXPECT_THROW(SendUpdates(upload, {server.Host()}), EFileError);
     EXPECT_TRUE(server.Requests.isEmpty());
-}
+
+    // The same for each of the four files while the other three can be read: none of those may
+    // leave before the missing one is noticed.
+    QTemporaryDir folder;
+    const QString present = folder.filePath(QStringLiteral("present.zlib"));
+    WriteFile(present, Program);
+    for (const FileField &missing : FileFields) {
+        SCOPED_TRACE(missing.Name);
+        for (const FileField &field : FileFields)
+            upload.*field.File = present;
+        upload.*missing.File = folder.filePath(QStringLiteral("missing.zlib"));
+        EXPECT_THROW(SendUpdates(upload, {server.Host()}), EFileError);
+        EXPECT_TRUE(server.Requests.isEmpty());
+    }
+}
